A tutorial screen with a camera of its own draws the track with stock camera settings, whatever the race camera uses. Distant scenery can be cut off, hidden layers can appear, and the background can differ from the race that follows. Such a screen should show the world as the race camera is set up to when the scene is built, while its framing stays as it is and the race never shows through.

When a screen gets its own camera, the present code places the object, turns it with `lookAt`, adds a `Camera` and sets only its `depth`. All other fields keep the defaults of `Camera`: a near plane of 0.3, a far plane of 1000, every layer in `cullingMask`, and a skybox clear. Nothing is taken from the race camera, although its object is already passed in as `race`. As soon as the race camera is configured differently, the tutorial and the race disagree about what the same track looks like.

Suppose the race camera has a `farClipPlane` of 2500 and a `cullingMask` without layer 5. Today the screen's camera stops drawing at 1000 and includes layer 5. With the change it draws up to 2500 and leaves layer 5 out. If the race camera clears to a solid fog colour, the screen's camera clears to that colour too instead of drawing the skybox.

I don't want to copy the whole camera. `fieldOfView`, `viewport` and the orthographic settings decide what a given position and `lookAt` point frame, and the screens' positions were probably chosen with the default projection, so taking those over could shift existing shots. `depth` also has to stay at `SCREEN_CAMERA_DEPTH`, because the screen's view must lie above the race. That leaves the clip planes, the layer mask and the background. Writing fixed values for these next to the depth constant would be shorter, but they would drift apart from the race camera the next time someone tunes it.

The clear mode needs care. `DepthOnly` and `Nothing` keep the picture drawn below, so a screen camera that inherited either of them would let the race show through, which defeats the purpose of the higher depth. I therefore take over the clear mode and the background colour only for `Skybox` and `SolidColor`. With a race camera on `DepthOnly`, the screen keeps its default skybox clear but still gets the clip planes and the mask. The race camera object may also hold no `Camera`, since the parameter is a plain `SceneObject`; in that case the defaults stay as they are today. I search its children as well, inactive ones included, because the component could sit below the object that is passed in. The values are read once during the build, so later changes to the race camera do not reach the screens. That seems acceptable for settings that are probably fixed at setup, but it has to be checked if some view switch alters them.

A test should give the race camera unusual clip planes, a reduced mask and a solid background, then check that a screen's camera has the same values while its `fieldOfView` remains 60 and its `depth` remains 1. A second case should use `DepthOnly` and expect `Skybox` on the screen's camera. A third should pass an object without a camera and expect the defaults.

@@ -20,6 +20,25 @@
 // Above the race camera, so a screen's view covers the race while it shows.
 constexpr float SCREEN_CAMERA_DEPTH = 1;
 
+// Lets a screen's camera draw the world as the race camera does: the same distances, layers and
+// background. Field of view and viewport stay the screen's own, because they decide what its
+// position and look-at point frame. Without a camera on or below `race` the defaults stay.
+void matchRaceView(Camera& camera, const SceneObject& race) {
+    const Camera* raceView = race.getComponentInChildren<Camera>(true);
+    if (!raceView) return;
+    camera.nearClipPlane = raceView->nearClipPlane;
+    camera.farClipPlane = raceView->farClipPlane;
+    camera.cullingMask = raceView->cullingMask;
+    // The other clear modes keep the picture below, so the race would show through the screen's
+    // view.
+    const bool coversPicture =
+        raceView->clearFlags == CameraClear::Skybox || raceView->clearFlags == CameraClear::SolidColor;
+    if (coversPicture) {
+        camera.clearFlags = raceView->clearFlags;
+        camera.backgroundColor = raceView->backgroundColor;
+    }
+}
+
 // The race camera wins when a screen asks for both it and a camera of its own. Null means the
 // screen names no camera.
 SceneObject* screenCamera(Scene& s, SceneObject& parent, const MapTutorialScreen& screen, SceneObject& race,
@@ -29,7 +48,9 @@
     SceneObject& o = s.createObject(name, &parent);
     o.transform().setPosition(screen.cameraPosition);
     o.transform().lookAt(screen.lookAt);
-    o.addComponent<Camera>().depth = SCREEN_CAMERA_DEPTH;
+    auto& camera = o.addComponent<Camera>();
+    camera.depth = SCREEN_CAMERA_DEPTH;
+    matchRaceView(camera, race);
     // Left active, this camera would draw over the race from the start because of its higher
     // depth.
     o.setActive(false);
